The codec tests cover character offsets and the packing of glyph rows, but not the choice of colour register for a pixel. A mistake there would show glyphs in wrong colours while these tests still pass. Please cover that choice for Graphics 0 and Graphics 12, in normal and inverse characters, including the separate register that an inverse character uses for pixel value 11.

The opening comment of this test file sets out its scope: the byte offset of a font map cell, and glyph bytes unpacked into pixels and packed again. FontMemory.h, which holds these codecs, also defines RegisterOfPixel, which takes the same row byte and decides which colour register shows a given pixel column. That function does its own shifting and masking instead of calling ByteToBits or ByteToColorPairs. Correct row codecs therefore say nothing about whether it reads the right bits, and no check here would notice if it did not.

The rules are small but easy to get subtly wrong. In Graphics 0 a set pixel shows register 0 and a clear one register 1, and an inverse character swaps the two. In Graphics 12 a pixel value v shows register v + 1, except that value 3 in an inverse character shows register 5. The column argument runs from 0 to 7 in both modes, so in Graphics 12 two neighbouring columns must give the same register.

I want literal tables first, because they state the rule independently of any other codec. Row 0xC6 is 11000110, so in Graphics 0 its columns give 0, 0, 1, 1, 1, 0, 0, 1, and the inverse character gives the complement. Row 0x1B holds the pairs 00, 01, 10 and 11, so one row reaches all four Graphics 12 values: 1, 1, 2, 2, 3, 3, 4, 4 in a normal character, with 5, 5 at the end in an inverse one. If the inverse exception were lost, column 6 of 0x1B would give 4 instead of 5. Today the tests in this file would still pass in that case, whereas the new table fails at that column.

Two sample rows do not prove that every bit position is read correctly, so I also want a sweep over all 256 bytes and eight columns. It compares RegisterOfPixel with the rows that ByteToBits and ByteToColorPairs unpack. In Graphics 0 the expected register is 1 minus the bit for a normal character and the bit itself for an inverse one. In normal Graphics 12 it is the pair at column / 2, plus 1. I leave inverse Graphics 12 out of the sweep, because the expectation there would need the same condition as the function under test, and the literal table already covers all four values. A sweep alone would be weaker, since a shared misunderstanding of the bit order could hide in it.

The cases belong next to the row codecs, before the character matrix tests, because they work on a single row byte and need no FontMemory. Each failure message names the column, and the sweep also names the byte, since a bare register mismatch inside a loop is hard to trace. The opening comment has to mention the colour registers too, otherwise it would understate what the file checks. RegisterOfPixel itself needs no change, as its current definition already gives all these values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cell of the font map is turned into a byte offset, and how glyph bytes are unpacked
- * into pixels and packed again. Both fonts share one 2048-byte array, 1024 bytes each, and an
- * inverse cell uses the bytes of its normal character. The matrix tests combine offset and row
- * packing through that sharing.
+ * into pixels and packed again. It also checks which colour register shows each pixel of a row.
+ * Both fonts share one 2048-byte array, 1024 bytes each, and an inverse cell uses the bytes of its
+ * normal character. The matrix tests combine offset and row packing through that sharing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,39 @@
   }
 }
 
+TEST(RegisterOfPixel, InverseSwapsTheGraphics0Registers) {
+  // C6 is 11000110; a set pixel shows register 0 and a clear one register 1.
+  const int normal[] = {0, 0, 1, 1, 1, 0, 0, 1};
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(RegisterOfPixel(0xC6, column, false, false), normal[column]) << "column " << column;
+    EXPECT_EQ(RegisterOfPixel(0xC6, column, true, false), 1 - normal[column]) << "column " << column;
+  }
+}
+
+TEST(RegisterOfPixel, InverseChangesOnlyValue11InGraphics12) {
+  // 1B is 00 01 10 11, and each wide pixel spans two columns.
+  const int normal[] = {1, 1, 2, 2, 3, 3, 4, 4};
+  const int inverse[] = {1, 1, 2, 2, 3, 3, 5, 5};
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(RegisterOfPixel(0x1B, column, false, true), normal[column]) << "column " << column;
+    EXPECT_EQ(RegisterOfPixel(0x1B, column, true, true), inverse[column]) << "column " << column;
+  }
+}
+
+TEST(RegisterOfPixel, ReadsTheSamePixelsAsTheRowCodecs) {
+  for (int b = 0; b < 256; ++b) {
+    const Byte byte = static_cast<Byte>(b);
+    const BitRow bits = ByteToBits(byte);
+    const ColorRow pairs = ByteToColorPairs(byte);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(RegisterOfPixel(byte, i, false, false), 1 - bits[i]) << "byte " << b << " column " << i;
+      EXPECT_EQ(RegisterOfPixel(byte, i, true, false), bits[i]) << "byte " << b << " column " << i;
+      EXPECT_EQ(RegisterOfPixel(byte, i, false, true), pairs[i / 2] + 1)
+          << "byte " << b << " column " << i;
+    }
+  }
+}
+
 TEST(CharacterCodecs, WritingThroughAnInverseIndexChangesTheSharedCharacter) {
   FontMemory ft{};
   CharMatrix m{};
